The loader tests say what a damaged debug block keeps, but they mostly look up a few expected names, so a stray record under another name passes unnoticed. Blocks that are cut short are barely covered: the failed load that precedes the sample block is a bare eight-byte header with no records in it.

Please make the damaged-reference, failed-record and cycle tests state the whole symbol tree. Also cover blocks cut at any byte, a good load following a cut one, and a load interrupted at any of its reads. Partial loads are where wrong records would mislead someone debugging.

The tests around failed records mostly ask about names they already know. After a record with a bad convention inside namespace N, the present check confirms that "after" is absent and that the function found at CodeBase is "before". A leftover record directly under the global space with an empty or half-read name would not be noticed by either check, because neither one mentions it.

The same weakness shows in the test where a function's second local fails. It asserts that "f" with its child "ok" exists and that the function is not found by address. If the failed local stayed in the tree beside "ok", both checks would still hold. For a test about what remains after a failure, the remainder itself should be the expectation.

Truncation is thinner still. The test that a failed load does not disturb the next one feeds in eight bytes: kind 0 and a count of 1, with no bytes for the promised child. No record is ever entered there, so it cannot show what happens to numbering after a load that got halfway through real records.

I therefore want one way to see the complete result: a function, Outline, that walks the children from GlobalSpace and returns each record's path, such as "N/second/s", with a parent ahead of its children. It also checks each child's parent pointer on the way, which costs nothing extra. For the bad convention case the expectation becomes exactly "before" followed by "N", so any additional record fails whatever it is called.

The alternative would be more individual checks, such as comparing the size of GlobalSpace.children or looking up further names. Sizes say little when they differ and ignore deeper levels, and names only catch the mistakes I thought of. A list of paths prints a readable difference and stays short enough to write out for small blocks.

For cuts, a few hand-picked lengths would be cheaper, but the interesting boundaries lie inside fields: halfway through a name, between a type word and its mask, just before a child count. Trying every length covers all of them without my choosing. The blocks are small, so repeated loads should probably stay cheap.

To know what each length should keep, I need the offset at which a record ends. DebugBlockBuilder::Finish copies the bytes written so far and patches only the outermost count, so its size directly after a record is that offset, even while an enclosing namespace or function is still open. This avoids a second description of the encoding in the test, which would have to be kept in step by hand.

Here is a concrete example. The block I have in mind starts with the eight-byte header, then function "first" with locals "p" and "q". The function's own fields run to byte 41, "p" ends at 62 and "q" ends at 87, where "first" ends too. Cut at 86, the load should return 0 and the tree should hold "first/p" but not "first/q". Cut at 87, it should return 1 and "first" should be found at CodeBase.

For variables and functions the rule can be exact. A variable is in the tree precisely when all its bytes are there, and a function is counted and found by address precisely when its children are complete too. For scopes I stay looser: a namespace or function may appear before its end, so I do not assert the first length at which it shows up. The sample block, with its classes, enums and nested block, gets a weaker rule that suits all kinds: the partial list of paths must be a beginning of the full list, and it must not shrink as the block grows. This also relies on generated block names restarting after a clear, which the header of ClearDebugInfoTables promises.

The read log gives a second angle. With the full log in hand, a cut load should make the same reads up to and including the first one that does not fit, and then stop. At length 61 in the example, the sixteenth read asks for four bytes at BlockBase + 58 and fails, and nothing of "q" is requested. A loader that carried on after a failure would show up here even if the tree happened to look right.

The load after a cut one needs its own check, without a clear in between. I use a block with a class, a variable of that class and a function at 0x800, and expect its four paths to follow whatever the cut load left. The variable's type must point to that class record, since a shifted index would resolve to something else or to void. The existing eight-byte test keeps its role, and I also compare its tree with one loaded into cleared tables.

Interruption by an exception has the same shape. The existing test throws at reads 1, 5, 40 and 200. I leave it as it is and put a companion beside it that first measures how many reads the sample takes, then throws at each of them in turn. After every throw the tree must be just "kept" and the function table must hold one entry. Setting the counter one past the last read should let the load finish and return 3, which proves that the loop really reached the end.

Two details need care. Each cut load has to start from cleared tables and an empty read log, or the results of one length would leak into the next, so that belongs in a fixture helper next to Load. The cycle and bad reference tests also gain a full list, because cutting a base link or voiding a type should leave the records themselves in place.

I deliberately do not state what type a variable has when the class it refers to is cut off. The comment on ResolveTypeFixups suggests void, but whether that step runs after a failed read still has to be checked. No existing check goes away, and nothing outside the tests is touched.

@@ -4,10 +4,15 @@
  * damaged, cyclic, too deep or cut short, to pin down what a failed load keeps and what it drops.
  * The loaded records live in global tables, so tests that load more than once clear them in
  * between unless the mixing is the point. The number a load returns counts the functions it
- * entered, which is how the tests tell a partial load from a full one.
+ * entered, which is how the tests tell a partial load from a full one. Outline lists the paths of
+ * all loaded records, so a test can state the whole tree that a damaged block leaves and not just
+ * a few names in it. The cut tests use it on blocks that end after any of their bytes.
  */
 #include <algorithm>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "debugger/block_reader.h"
 #include "debugger/debug_load_context.h"
@@ -36,6 +41,14 @@
         return LoadBlock(memory);
     }
     uint32_t Load(DebugBlockBuilder& b) { return Load(b.Finish()); }
+    // Loads only the first `length` bytes of the block, into cleared tables and with an empty read
+    // log, so that what both hold afterwards comes from this load alone.
+    uint32_t LoadCut(std::vector<uint8_t> block, size_t length) {
+        block.resize(length);
+        ClearDebugInfoTables();
+        memory.reads.clear();
+        return Load(block);
+    }
 
     FakeMemory memory;
 };
@@ -44,6 +57,79 @@
     std::vector<uint32_t> kinds;
     for (const TypeModifier& m : r.type.modifiers) kinds.push_back(m.kind);
     return kinds;
+}
+
+using Paths = std::vector<std::string>;
+
+void AppendOutline(const SymbolRecord& scope, const std::string& prefix, Paths& paths) {
+    for (const SymbolRecord& child : scope.children) {
+        const std::string path = prefix + child.name;
+        EXPECT_EQ(child.parent, &scope) << path;
+        paths.push_back(path);
+        AppendOutline(child, path + "/", paths);
+    }
+}
+
+// Every loaded record as its path of names from the global space ("N/C/x"), a parent before its
+// children and siblings in list order.
+Paths Outline() {
+    Paths paths;
+    AppendOutline(GlobalSpace, "", paths);
+    return paths;
+}
+
+// The path of one loaded record, written as Outline writes it.
+std::string PathOf(const SymbolRecord& r) {
+    if (r.parent == &GlobalSpace) return r.name;
+    return PathOf(*r.parent) + "/" + r.name;
+}
+
+// A block together with the offsets at which its variables and functions end, from which a test
+// can tell what a cut at any byte must keep.
+struct CutBlock {
+    struct VariableEnd {
+        std::string path;
+        size_t end;
+    };
+    struct FunctionEnd {
+        std::string path;
+        uint32_t start;  // relative to CodeBase
+        size_t end;      // after the last of its children
+    };
+    std::vector<uint8_t> bytes;
+    std::vector<VariableEnd> variables;
+    std::vector<FunctionEnd> functions;
+};
+
+CutBlock BuildCutBlock() {
+    CutBlock out;
+    DebugBlockBuilder b;
+    // Finish returns the bytes written so far, so its size right after a record is the offset at
+    // which that record ends, even while an enclosing scope is still open.
+    auto variable = [&](const std::string& scope, const std::string& name, uint32_t address,
+                        uint32_t section, const std::vector<uint32_t>& type) {
+        b.Variable(name, Plain, address, section, type, 7);
+        out.variables.push_back({scope + name, b.Finish().size()});
+    };
+    auto function = [&](const std::string& scope, const std::string& name, uint32_t start,
+                        const DebugBlockBuilder::Children& children) {
+        b.Function(name, Plain, Cdecl, start, 0x10, children);
+        out.functions.push_back({scope + name, start, b.Finish().size()});
+    };
+    function("", "first", 0, [&] {
+        variable("first/", "p", 8, NoSection, {Int});
+        variable("first/", "q", 0xFFFFFFF8, NoSection, {Ptr, Int});
+    });
+    b.Namespace("N", [&] {
+        variable("N/", "v", 0, 2, {Arr, 3, Int});
+        function("N/", "second", 0x10,
+                 [&] { variable("N/second/", "s", 8, NoSection, {Int}); });
+        variable("N/", "w", 12, 2, {Int});
+    });
+    variable("", "x", 16, 2, {Bits, 3, Int});
+    function("", "third", 0x20, {});
+    out.bytes = b.Finish();
+    return out;
 }
 
 TEST_F(LoaderTest, TypeWordsBecomeModifiersInOrderAndReferencesResolveForward) {
@@ -87,6 +173,7 @@
         EXPECT_EQ(v->type.base.word, KindVoid) << name;
     }
     EXPECT_TRUE(Loaded({"D"})->bases.empty());
+    EXPECT_EQ(Outline(), (Paths{"N", "beyond", "space", "nameSpace", "below", "D"}));
 }
 
 // Each case puts one bad record inside namespace N, between a good function and a good variable.
@@ -123,6 +210,8 @@
         EXPECT_TRUE(n->children.empty());
         EXPECT_EQ(FindChildByName(*n, "bad"), nullptr);
         EXPECT_EQ(Loaded({"after"}), nullptr);  // reading stopped at the failure
+        // Nor is anything left under a name the checks above do not ask for.
+        EXPECT_EQ(Outline(), (Paths{"before", "N"}));
         EXPECT_EQ(FindFunctionAtAddress(CodeBase), Loaded({"before"}));
     }
 }
@@ -137,6 +226,7 @@
     });
     EXPECT_EQ(Load(b), 0u);
     ASSERT_NE(Loaded({"f", "ok"}), nullptr);
+    EXPECT_EQ(Outline(), (Paths{"f", "f/ok"}));
     EXPECT_EQ(FindFunctionAtAddress(CodeBase), nullptr);
 }
 
@@ -148,9 +238,14 @@
     std::vector<uint8_t> block = BuildSampleBlock(types);
     FillSampleMemory(memory, block);
     EXPECT_EQ(LoadBlock(memory), 3u);
+    const Paths afterFailure = Outline();
     // The sample refers to its classes by index, so a shifted numbering would give obj another
     // type. Here obj is at 0x28, its base Right at 8 and r at 0, which makes 0x30.
     EXPECT_EQ(Evaluate(InMain, "obj.r").value, DataBase + 0x30);
+    // The tree is the one that the same block gives with no failed load before it.
+    ClearDebugInfoTables();
+    ASSERT_EQ(LoadBlock(memory), 3u);
+    EXPECT_EQ(afterFailure, Outline());
 }
 
 TEST_F(LoaderTest, BlocksGetDistinctGeneratedNames) {
@@ -202,6 +297,8 @@
     // Exactly one of the two links survives; the test leaves open which one.
     EXPECT_EQ(classA->bases.size() + classB->bases.size(), 1u);
     EXPECT_TRUE(Loaded({"Self"})->bases.empty());
+    // Cutting a link drops no record.
+    EXPECT_EQ(Outline(), (Paths{"A", "A/x", "B", "Self", "Self/me", "va"}));
     EXPECT_EQ(Loaded({"Self", "me"})->type.category, CategoryFundamental);
     memory.Map(DataBase, 16);
     // x is A's own member, so it is found whichever link was cut. The unknown name makes the
@@ -318,6 +415,97 @@
     EXPECT_EQ(Loaded({"w"})->secondWord, 7u);
 }
 
+// A variable is in the tree exactly when all its bytes were there, and a function is counted and
+// found by address exactly when its children were complete as well.
+TEST_F(LoaderTest, ABlockCutAtAnyByteKeepsTheRecordsThatEndBeforeTheCut) {
+    const CutBlock cut = BuildCutBlock();
+    for (size_t length = 0; length <= cut.bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        const uint32_t loaded = LoadCut(cut.bytes, length);
+        const Paths outline = Outline();
+        // The global space's own kind and count take the first 8 bytes.
+        if (length < 8) EXPECT_TRUE(outline.empty());
+        for (const CutBlock::VariableEnd& v : cut.variables)
+            EXPECT_EQ(std::count(outline.begin(), outline.end(), v.path),
+                      v.end <= length ? 1 : 0) << v.path;
+        uint32_t complete = 0;
+        for (const CutBlock::FunctionEnd& f : cut.functions) {
+            const bool whole = f.end <= length;
+            if (whole) ++complete;
+            const SymbolRecord* found = FindFunctionAtAddress(CodeBase + f.start);
+            ASSERT_EQ(found != nullptr, whole) << f.path;
+            if (found) EXPECT_EQ(PathOf(*found), f.path);
+        }
+        EXPECT_EQ(loaded, complete);
+        EXPECT_EQ(Debugger.FunctionTable.size(), complete);
+    }
+}
+
+// The sample has classes, enums and a nested block too. It is left open at which byte such a scope
+// first shows, but whatever a cut leaves must be where the full tree begins.
+TEST_F(LoaderTest, ACutBlockLeavesABeginningOfTheFullTree) {
+    SampleTypes types;
+    const std::vector<uint8_t> block = BuildSampleBlock(types);
+    ASSERT_EQ(LoadCut(block, block.size()), 3u);
+    const Paths full = Outline();
+    size_t previous = 0;
+    for (size_t length = 0; length <= block.size(); ++length) {
+        SCOPED_TRACE(length);
+        const uint32_t functions = LoadCut(block, length);
+        const Paths part = Outline();
+        ASSERT_LE(part.size(), full.size());
+        EXPECT_TRUE(std::equal(part.begin(), part.end(), full.begin()));
+        // One more byte never loses a record.
+        EXPECT_GE(part.size(), previous);
+        previous = part.size();
+        EXPECT_EQ(functions, Debugger.FunctionTable.size());
+    }
+    // The last turn of the loop cut nothing off.
+    EXPECT_EQ(Outline(), full);
+}
+
+TEST_F(LoaderTest, ACutBlockIsReadUpToTheFirstFieldThatDoesNotFit) {
+    using Reads = std::vector<std::pair<uint32_t, uint32_t>>;
+    const CutBlock cut = BuildCutBlock();
+    LoadCut(cut.bytes, cut.bytes.size());
+    const Reads full = memory.reads;
+    for (size_t length = 0; length < cut.bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        auto missing = std::find_if(full.begin(), full.end(), [&](const auto& r) {
+            return r.first + r.second > BlockBase + length;
+        });
+        ASSERT_NE(missing, full.end());
+        LoadCut(cut.bytes, length);
+        // The read that fails is logged as well, and it is the last one.
+        EXPECT_EQ(memory.reads, Reads(full.begin(), missing + 1));
+    }
+}
+
+// Loads a second block over what each cut left, without clearing: the indices in it must count its
+// own records only.
+TEST_F(LoaderTest, ALoadAfterACutOneNumbersItsOwnRecords) {
+    const CutBlock cut = BuildCutBlock();
+    DebugBlockBuilder b;
+    uint32_t probe =
+        b.Class("Probe", 4, false, {}, [&] { b.Variable("m", Plain, 0, NoSection, {Int}); });
+    b.Variable("probe", Plain, 0, 2, {probe});
+    b.Function("probed", Plain, Cdecl, 0x800, 4);
+    const std::vector<uint8_t> next = b.Finish();
+    for (size_t length = 0; length < cut.bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        LoadCut(cut.bytes, length);
+        Paths expected = Outline();
+        const size_t functions = Debugger.FunctionTable.size();
+        ASSERT_EQ(Load(next), 1u);
+        for (const char* path : {"Probe", "Probe/m", "probe", "probed"}) expected.push_back(path);
+        ASSERT_EQ(Outline(), expected);
+        EXPECT_EQ(Debugger.FunctionTable.size(), functions + 1);
+        const SymbolRecord* variable = Loaded({"probe"});
+        EXPECT_EQ(variable->type.category, CategoryRecord);
+        EXPECT_EQ(variable->type.base.record, Loaded({"Probe"}));
+    }
+}
+
 }  // namespace
 }  // namespace dbg
 
@@ -370,6 +558,35 @@
     EXPECT_EQ(error, nullptr);
 }
 
+TEST_F(LoaderTest, ALoadInterruptedAtAnyOfItsReadsKeepsJustTheEarlierLoad) {
+    SampleTypes types;
+    // A first, undisturbed load tells how many reads there are to interrupt.
+    ASSERT_EQ(Load(BuildSampleBlock(types)), 3u);
+    const int reads = static_cast<int>(memory.reads.size());
+    ClearDebugInfoTables();
+    DebugBlockBuilder earlier;
+    earlier.Function("kept", Plain, Cdecl, 0x800, 4);
+    memory.Map(BlockBase + 0x10000, earlier.Finish());
+    ASSERT_EQ(LoadDebugInfoBlock(BlockBase + 0x10000, FakeMemory::Reader, CodeBase, DataBase,
+                                 ZeroBase, ConstBase), 1u);
+    for (int n = 1; n <= reads; ++n) {
+        SCOPED_TRACE(n);
+        readsBeforeThrow = n;
+        ASSERT_EQ(LoadDebugInfoBlock(BlockBase, ThrowingReader, CodeBase, DataBase, ZeroBase,
+                                     ConstBase), 0u);
+        ASSERT_EQ(Outline(), (Paths{"kept"}));
+        EXPECT_EQ(Debugger.FunctionTable.size(), 1u);
+        EXPECT_TRUE(Debugger.LoadedTypeRecords.empty());
+        EXPECT_EQ(FindFunctionAtAddress(CodeBase + 0x800), Loaded({"kept"}));
+    }
+    // Set to throw one read after the last, the reader never throws, so the loop above did reach
+    // the end of the block.
+    readsBeforeThrow = reads + 1;
+    EXPECT_EQ(LoadDebugInfoBlock(BlockBase, ThrowingReader, CodeBase, DataBase, ZeroBase,
+                                 ConstBase), 3u);
+    EXPECT_EQ(Debugger.FunctionTable.size(), 4u);
+}
+
 TEST_F(LoaderTest, AReadThatUsesUpTheBudgetExactlySucceedsAndTheNextFails) {
     memory.Map(BlockBase, std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8});
     FakeMemory::Current = &memory;
